AggMovMagDaApp re-posts a stock movement in one long function body. That body reverses or deletes the old rows, opens the posting phase, posts the staged rows, checks what is left, moves serials and lots, and recomputes the unload values. A stopped posting resumes from the phase on the lock row, so the order of phase writes and data steps matters, yet it is hard to see among the nested blocks. Make the sequence readable at a glance, with each stage understandable alone. Signature, return values, messages, phases, transactions and order of work must stay as they are.

AggMovMagDaApp does six different jobs in a single try block. It reverses rows that were already posted, removes what is left of the old rows while opening the posting phase, and has the staged level and detail rows posted. Then it looks for staged rows that nobody handled, moves serials and lots, and finally recomputes the unload values. Each job has its own way of stopping the run. To answer the question that matters most here, namely which phase is on the lock row when a given step fails, I have to read all of it and keep track of the nesting.

The body is not wrong, and I find no incorrect result in it. What makes it awkward is that the order of the steps is the contract. The posting phase has to be written in the same transaction as the deletes, the reversal phase before the first reversed row, and the check for leftovers before serials and lots move. At present those three rules are explained in comments at different depths of one function, so a maintainer who adds a step has to rediscover where it may go.

I therefore want AggMovMagDaApp to read as the list of steps, and each step to carry its own explanation. The steps share a good deal: the company context, the Avanzamento, the movement's year and number, the progress flag, the name of the lock recordset, plus the RecDat and the rsTes name that both row runs receive. I put these in a local struct, CorsaDaApp, in the anonymous namespace, and make the steps its member functions.

The alternative that the file suggests is more free functions in the style of SpostaRighe. That suits SpostaRighe, which needs the context, the key and two table names. A free function for the reversal would need the context, the progress object, year, number, RecDat, rsTes, the progress flag and the lock name. Eight arguments per call would hide the sequence again, so shared state in one object is the better fit. The existing helpers RigheRimaste and SpostaRighe stay free functions, and the steps simply call them.

Storna holds the reversal. It writes FasiMovimento::Storno first and then calls DisaggMovimenti for "L" and "D", returning the first result that is not 0. The test on the two flags stays in AggMovMagDaApp, because whether a reversal happens at all is part of the sequence that a reader wants to see there. The nesting inside the step drops by one level as a result.

ApriRegistrazione holds the transaction that removes the old rows and writes FasiMovimento::Registrazione. I considered splitting the removal from the phase write, since they look like two steps. That would be a mistake: the present comment says they are one unit, so that a run stopped before its end still shows the earlier phase. One function that owns the Transazione from start to Conferma() states that better than two functions relying on a guard opened elsewhere. It takes the two flags in the same relative order as AggMovMagDaApp does.

Take a call with pbGiaAggiornato false and pbSoloAggiorna false, which is how most callers start a posting. The present lines skip the reversal, write Cancellazione, delete from MovMagDett, MovMagLiv, MovMagMatr and MovMagRintraccia, write Registrazione and confirm. In the new form AggMovMagDaApp skips Storna, and ApriRegistrazione performs the same phase writes and the same four deletes in the same order, inside one transaction.

Now take both flags true. The present condition !pbSoloAggiorna && pbGiaAggiornato is false, so nothing is reversed, and the outer test inside the transaction skips every delete; only Registrazione is written. With the new lines Storna is not called, because the same condition guards it, and ApriRegistrazione goes past its deletes to the same phase write. The comment that pbSoloAggiorna outranks the other flag therefore remains true, and I keep it on AggMovMagDaApp.

Registra keeps the posting loop, and VerificaRimaste keeps the check for staged rows still waiting together with its message. I keep these two apart because a zero from Registra does not prove that everything was posted, and the existing comment insists on that distinction. VerificaRimaste returns 1 after showing the same text, or 0 when the list is empty, so the caller can treat it like the other steps.

SpostaMatricoleELotti must call SpostaRighe for both tables before looking at either result. If the serials give 1 and the lots give 0, the function returns 1 today, with the lots possibly already live. The new step computes both values first and then returns 1 if either is not 0, so that case behaves the same. Writing it as a short-circuit expression over the two calls would be shorter but would skip the lots after a failure, which changes what a resumed run finds.

The unload values are the last step and keep a transaction of their own. AggMovMagDaApp reaches RicalcolaValoriScarico only after the move has returned 0. I move the remark about leaving those values to a resumed call next to the return that causes it, because that return now lives in AggMovMagDaApp rather than beside the two moves.

Errors need care. A phase that cannot be written raises through RichiediScritta, and today that ends in the handler at the bottom, which shows the error and returns its number. None of the steps catches anything, so their exceptions still reach that same handler. A Transazione opened inside a step is destroyed while the exception leaves the step, so it still rolls back before the message appears.

Object lifetimes also have to match. ParametriCorsa, RecDat and rsTes are created before the try block today, with the parameters first. I build the run object right after ParametriCorsa and still outside the try block, so the RecDat inside it is destroyed before the parameters, as now. The struct holds references to the context, the progress object and the lock name; all three belong to the caller and outlive the call. RecDat cannot be copied, so it is constructed in place by its default member initializer.

Because nothing observable should move, the tests that already call AggMovMagDaApp remain the main safeguard, and the signature they use does not change. What a test should pin down is the sequence itself: the phases written for each useful flag combination, an unchanged phase when the opening transaction fails, and the lots being attempted after the serials fail. Those checks can be made from outside through the function's result, the lock row and the tables, so the steps do not need to be exposed.

@@ -3,6 +3,7 @@
  * back. CreaMovApp empties staging through CancMovApp, then fills it table by table through
  * CopiaRigheMov. AggMovMagDaApp goes the other way: it takes away the old live rows, has the
  * staged level and detail rows posted, then moves serials and lots with the same copy routine.
+ * Its steps are the members of CorsaDaApp, and AggMovMagDaApp itself only puts them in order.
  * Both write phases on the movement's lock row as they go, and a stopped posting is resumed from
  * that phase, so the phase writes must keep their place among the data steps.
  */
@@ -80,6 +81,113 @@
     return 0;
 }
 
+// One run of AggMovMagDaApp: what its steps share, and the steps in the order in which they are
+// taken. A step that returns a number stops the run unless the number is 0. A phase that cannot be
+// written raises ErroreRuntime, which the steps leave to AggMovMagDaApp.
+struct CorsaDaApp {
+    const ContestoAzienda& contesto;
+    Avanzamento& avanzamento;
+    const int anno;
+    const long numReg;
+    const bool avanzProprio;
+    const QString& rsLock;
+    // Shared by the reversal and the posting runs.
+    RecDat recDat{};
+    QString rsTes{};
+
+    // Reverses and deletes the live level and detail rows.
+    int Storna()
+    {
+        // Written before the first row is reversed, so a run that stops halfway through the loop
+        // already shows that the reversal has begun.
+        AvanzaFase(contesto, rsLock, FasiMovimento::Storno).RichiediScritta();
+        for (const char* tipo : {"L", "D"}) {
+            int modoErr = 0;
+            QString rsRighe;
+            const int esito =
+                DisaggMovimenti(contesto, avanzamento, anno, numReg, recDat, rsRighe, QLatin1String(tipo), avanzProprio,
+                                rsTes, true, QStringLiteral("2"), modoErr);
+            // Stopping here keeps the reversal phase on the lock row, since the posting phase is
+            // written only after both types have been reversed.
+            if (esito != 0) return esito;
+        }
+        return 0;
+    }
+
+    // The removal of what is left of the old rows and the start of the posting are one unit: a run
+    // stopped before its end shows the earlier phase, from which the whole removal is repeated.
+    void ApriRegistrazione(bool giaAggiornato, bool soloAggiorna) const
+    {
+        Transazione transazione(contesto);
+        if (!soloAggiorna) {
+            // Rows that were never posted have no effect to undo, so plain deletes are enough.
+            // After a reversal, Storna has already dealt with the detail and level rows.
+            if (!giaAggiornato) {
+                AvanzaFase(contesto, rsLock, FasiMovimento::Cancellazione).RichiediScritta();
+                Esegui(contesto, EliminaRighe(contesto, QStringLiteral("MovMagDett"), anno, numReg));
+                Esegui(contesto, EliminaRighe(contesto, QStringLiteral("MovMagLiv"), anno, numReg));
+            }
+            // Outside the inner test on purpose: live serial and lot rows go in both cases,
+            // reversed or not, to make room for the staged ones moved in later.
+            Esegui(contesto, EliminaRighe(contesto, QStringLiteral("MovMagMatr"), anno, numReg));
+            Esegui(contesto, EliminaRighe(contesto, QStringLiteral("MovMagRintraccia"), anno, numReg));
+        }
+        AvanzaFase(contesto, rsLock, FasiMovimento::Registrazione).RichiediScritta();
+        transazione.Conferma();
+    }
+
+    // Posts the staged level rows, then the staged detail rows.
+    int Registra()
+    {
+        for (const char* tipo : {"L", "D"}) {
+            int modoErr = 0;
+            QString rsRighe;
+            const int esito = AggMovimenti(contesto, avanzamento, anno, numReg, recDat, QLatin1String(tipo),
+                                           avanzProprio, rsTes, rsRighe, true, QStringLiteral("0"), modoErr, true);
+            if (esito != 0) return esito;
+        }
+        return 0;
+    }
+
+    // Tells the user which staged rows are still waiting, and gives 1; 0 when there are none.
+    int VerificaRimaste() const
+    {
+        // A zero result from both runs is not taken as proof that everything was posted. Posted
+        // rows leave staging, so whatever is still there was not handled, and serials and lots
+        // must not move ahead of it.
+        const QStringList rimaste = RigheRimaste(contesto, anno, numReg);
+        if (!rimaste.isEmpty()) {
+            msgCom({.psLabel = QStringLiteral("Il movimento %1 del %2 non è stato aggiornato del tutto: restano da "
+                                              "aggiornare %3.\r\nMatricole e lotti non sono stati spostati.")
+                                   .arg(numReg)
+                                   .arg(anno)
+                                   .arg(rimaste.join(QStringLiteral(", ")))});
+            return 1;
+        }
+        return 0;
+    }
+
+    // Moves the staged serial rows, then the staged lot rows, into the live tables.
+    int SpostaMatricoleELotti() const
+    {
+        const int matricole =
+            SpostaRighe(contesto, anno, numReg, QStringLiteral("MovMagMatrApp"), QStringLiteral("MovMagMatr"));
+        const int lotti = SpostaRighe(contesto, anno, numReg, QStringLiteral("MovMagRintracciaApp"),
+                                      QStringLiteral("MovMagRintraccia"));
+        // Both moves are attempted before either result is tested, so lots may already be live
+        // when serials failed.
+        return matricole != 0 || lotti != 0 ? 1 : 0;
+    }
+
+    // Recomputes the unload values of the movement in a transaction of their own.
+    void RicalcolaValoriScarico() const
+    {
+        Transazione transazione(contesto);
+        AggValoriScarico(contesto, avanzamento, anno, numReg, QString(), QString());
+        transazione.Conferma();
+    }
+};
+
 }  // namespace
 
 // pbSoloAggiorna outranks pbGiaAggiornato: when it is true no live row is reversed or deleted,
@@ -88,75 +196,24 @@
                    bool pbAvanzProprio, bool pbGiaAggiornato, QString& psRsLock, bool pbSoloAggiorna)
 {
     const ParametriCorsa parametri(contesto);
-    RecDat recDat;
-    QString rsTes;
+    CorsaDaApp corsa{.contesto = contesto,
+                     .avanzamento = avanzamento,
+                     .anno = piAnno,
+                     .numReg = plNumReg,
+                     .avanzProprio = pbAvanzProprio,
+                     .rsLock = psRsLock};
     try {
         if (!pbSoloAggiorna && pbGiaAggiornato) {
-            // Written before the first row is reversed, so a run that stops halfway through the
-            // loop already shows that the reversal has begun.
-            AvanzaFase(contesto, psRsLock, FasiMovimento::Storno).RichiediScritta();
-            for (const char* tipo : {"L", "D"}) {
-                int modoErr = 0;
-                QString rsRighe;
-                const int esito =
-                    DisaggMovimenti(contesto, avanzamento, piAnno, plNumReg, recDat, rsRighe, QLatin1String(tipo),
-                                    pbAvanzProprio, rsTes, true, QStringLiteral("2"), modoErr);
-                // Stopping here keeps the reversal phase on the lock row, since the posting phase
-                // is written only after both types have been reversed.
-                if (esito != 0) return esito;
-            }
-        }
-        {
-            // The removal of what is left of the old rows and the start of the
-            // posting are one unit: a run stopped before its end shows the
-            // earlier phase, from which the whole removal is repeated.
-            Transazione transazione(contesto);
-            if (!pbSoloAggiorna) {
-                // Rows that were never posted have no effect to undo, so plain deletes are enough.
-                // After a reversal, the loop above has already dealt with the detail and level
-                // rows.
-                if (!pbGiaAggiornato) {
-                    AvanzaFase(contesto, psRsLock, FasiMovimento::Cancellazione).RichiediScritta();
-                    Esegui(contesto, EliminaRighe(contesto, QStringLiteral("MovMagDett"), piAnno, plNumReg));
-                    Esegui(contesto, EliminaRighe(contesto, QStringLiteral("MovMagLiv"), piAnno, plNumReg));
-                }
-                // Outside the inner test on purpose: live serial and lot rows go in both cases,
-                // reversed or not, to make room for the staged ones moved in later.
-                Esegui(contesto, EliminaRighe(contesto, QStringLiteral("MovMagMatr"), piAnno, plNumReg));
-                Esegui(contesto, EliminaRighe(contesto, QStringLiteral("MovMagRintraccia"), piAnno, plNumReg));
-            }
-            AvanzaFase(contesto, psRsLock, FasiMovimento::Registrazione).RichiediScritta();
-            transazione.Conferma();
-        }
-        for (const char* tipo : {"L", "D"}) {
-            int modoErr = 0;
-            QString rsRighe;
-            const int esito = AggMovimenti(contesto, avanzamento, piAnno, plNumReg, recDat, QLatin1String(tipo),
-                                           pbAvanzProprio, rsTes, rsRighe, true, QStringLiteral("0"), modoErr, true);
-            if (esito != 0) return esito;
-        }
-        // A zero result from both runs is not taken as proof that everything was posted. Posted
-        // rows leave staging, so whatever is still there was not handled, and serials and lots
-        // must not move ahead of it.
-        const QStringList rimaste = RigheRimaste(contesto, piAnno, plNumReg);
-        if (!rimaste.isEmpty()) {
-            msgCom({.psLabel = QStringLiteral("Il movimento %1 del %2 non è stato aggiornato del tutto: restano da "
-                                              "aggiornare %3.\r\nMatricole e lotti non sono stati spostati.")
-                                   .arg(plNumReg)
-                                   .arg(piAnno)
-                                   .arg(rimaste.join(QStringLiteral(", ")))});
-            return 1;
-        }
-        const int matricole =
-            SpostaRighe(contesto, piAnno, plNumReg, QStringLiteral("MovMagMatrApp"), QStringLiteral("MovMagMatr"));
-        const int lotti = SpostaRighe(contesto, piAnno, plNumReg, QStringLiteral("MovMagRintracciaApp"),
-                                      QStringLiteral("MovMagRintraccia"));
-        // Both moves are attempted before either result is tested, so lots may already be live
-        // when serials failed. Returning here also leaves the unload values for the resumed call.
-        if (matricole != 0 || lotti != 0) return 1;
-        Transazione transazione(contesto);
-        AggValoriScarico(contesto, avanzamento, piAnno, plNumReg, QString(), QString());
-        transazione.Conferma();
+            if (const int esito = corsa.Storna(); esito != 0) return esito;
+        }
+        corsa.ApriRegistrazione(pbGiaAggiornato, pbSoloAggiorna);
+        // From here on the lock row holds the posting phase, so a run stopped by any later step is
+        // resumed with pbSoloAggiorna true.
+        if (const int esito = corsa.Registra(); esito != 0) return esito;
+        if (const int esito = corsa.VerificaRimaste(); esito != 0) return esito;
+        // Returning here also leaves the unload values for the resumed call.
+        if (const int esito = corsa.SpostaMatricoleELotti(); esito != 0) return esito;
+        corsa.RicalcolaValoriScarico();
         return 0;
     } catch (const ErroreRuntime& errore) {
         MsgErrore(errore);
